While a face is followed, the live camera picture is turned and scaled so that the face's eyes meet the doll's. Wherever that move pulls the picture away from the frame's edges, the gap is plain black, so a child who tilts their head or comes close to the camera sees black wedges or a black border behind the doll. Those gaps should be filled by the picture itself, continued in mirror image across its edges, out to two picture widths or heights on each side. The part the moved picture covers should keep its place and look as it does now.

DrawAlignedFrame opens a scene on LiveAlignedFrame, clears it to black, sets the matrix inFrame and draws the kept camera picture once over its own rectangle. The canvas has the same size as the picture. As soon as inFrame turns the picture or shrinks it, the single drawn rectangle no longer covers the canvas, and whatever it misses keeps the clear colour. That is where the black comes from.

This is not a rare case. The alignment levels the eyes, so a tilted head gives a turned picture with empty corners, and eyes that are farther apart than the doll's give a scale below 1 with an empty border on all sides. Coming close to the camera is just what a child does, so the border probably shows often.

Take a 640 × 480 picture that inFrame halves about its centre, so x becomes 0.5x + 160 and y becomes 0.5y + 120. Today the picture lands on 160 to 480 across and 120 to 360 down, and three quarters of the canvas are black. The pixel at (100, 240), for instance, is black. It corresponds to x = -120 in the picture's own coordinates, which is 120 pixels past the left edge.

I want to fill the gap with the same camera frame, mirrored at its edges. Mirroring matters because a plain repeat would put the right edge of the room against the left one and show a hard break, while a flipped copy meets its neighbour with the same pixels on both sides. I think of the plane as a grid of pictures with the real one at column 0, row 0, and every odd column or row flipped. MirroredPlace gives the transform for one place in that grid. Multiplied by inFrame, it makes the copies turn and shrink together with the picture.

There are simpler fills, and I prefer none of them. Drawing the unmoved picture underneath would show the child's face a second time at another size, right beside the aligned one. Limiting the scale or the turn would remove the border, but the eyes would then miss the doll's eyes, which is the purpose of the alignment. A single average colour avoids black but still looks like a frame around the picture.

The number of copies has to follow from the move, because each one costs a smooth scaled draw for every camera picture. I map the canvas back through the inverse of inFrame and take the columns and rows that this rectangle touches. In the halving example it spans -320 to 960 across and -240 to 720 down, so columns and rows both run from -1 to 1 and eight copies are drawn. The pixel at (100, 240) then falls in column -1 and shows the picture's own point at about (120, 240).

The mapped-back rectangle is a bounding box, so for a turned picture it also names places that lie outside the canvas. Each candidate is therefore mapped forward as well and skipped when its box does not intersect the canvas. For a turn with a uniform scale, the two box tests together decide exactly whether two rectangles overlap. When the picture is doubled about its centre, the range is column 0 and row 0 only, and no copy is drawn. With an identity matrix the range does include column 1 and row 1, because the far edge divides to exactly 1, but those places only touch the canvas, and QRectF::intersects rejects them.

The range needs a limit, since a very small scale would otherwise ask for a huge number of draws in one frame. MirrorDepth stops it at two pictures on each side, and the clamp runs on the double before the cast, so an extreme quotient cannot overflow an int. The black clear stays for what lies farther out. At a tenth of the size about the centre, for example, the copies reach from 160 to 480 across the 640 pixels, and the rest is still black. I accept that, because a face needing such a scale would have to fill far more of the view than usual.

Seams between neighbours are the other risk. If the painter smooths edges, two pictures that meet exactly each cover a border pixel partly, and the black beneath shows through as a thin line. I don't want to rely on how the painter is set up, so each copy's target is one picture pixel larger on every side than its place. This stretches a copy by two pixels over its whole width, which nobody will notice.

The real picture is drawn last, with the same matrix, source, target and opacity as now. It covers the overhang of the copies, so its interior comes out as it does today, and only pixels along its edge can blend with a copy instead of with black. If inFrame has no inverse, no copies are drawn and the function does just what it does at present.

Nothing outside the drawing has to change. The canvas keeps its size and stays opaque, which matters because the camera code hands the shown frame to Bitmap::placePicture, and that expects an opaque picture. The callers draw only the CameraSourceRect part, so I considered filling just that part. I fill the whole canvas instead, so that the frame stays usable if that rectangle changes before the next camera picture arrives. Kept photos are probably drawn by other code with its own fill, and whether they should look the same is a separate question.

A test should use a picture with a distinct colour in each quarter and an alignment that shrinks it. It should check that a pixel just outside the moved picture has the colour found just inside the edge, and that pixels well inside it match the picture drawn alone. A second case with a turn should find no black in the corners. A third with an enlarging move should give the same canvas as a single draw. A colour check on both sides of a seam would protect the overlap.

@@ -7,6 +7,8 @@
 #include "platform/FaceTracker.h"
 #include "platform/Nodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora {
@@ -16,6 +18,11 @@
 constexpr double FullyOpaque = 1.0;
 // The turned picture is scaled smoothly, as the plain one is.
 constexpr bool NearestPixel = false;
+// Mirrored copies fill what an aligned picture leaves bare, this many pictures out on each side at most: a bound on
+// the drawing that one camera picture can ask for.
+constexpr int MirrorDepth = 2;
+// Each copy reaches this many of its own pixels under its neighbours, so that no dark line shows where they meet.
+constexpr double SeamOverlap = 1.0;
 
 // From the camera picture's pixels to the background's: its source rectangle onto its destination.
 QTransform FrameToBackground(const GameState& state)
@@ -27,6 +34,16 @@
     return QTransform::fromTranslate(-source.left(), -source.top())
         * QTransform::fromScale(dest.width() / source.width(), dest.height() / source.height())
         * QTransform::fromTranslate(dest.left(), dest.top());
+}
+
+// From the picture's own place to `column`, `row` of a grid of pictures of its `size`, where it stands at 0, 0. It is
+// flipped in every odd column and row, so that each copy continues its neighbours across the edge they share.
+QTransform MirroredPlace(int column, int row, const QSizeF& size)
+{
+    const bool flipAcross = column % 2 != 0;
+    const bool flipDown = row % 2 != 0;
+    return QTransform(flipAcross ? -1.0 : 1.0, 0.0, 0.0, flipDown ? -1.0 : 1.0,
+        (flipAcross ? column + 1 : column) * size.width(), (flipDown ? row + 1 : row) * size.height());
 }
 
 // Frames of another size than those followed: the face is looked for afresh, and the grown-up is told why the
@@ -43,7 +60,46 @@
     face.FrameSize = size;
 }
 
-// Draws the kept camera picture into LiveAlignedFrame, moved by `inFrame` (in the picture's own pixels).
+// The first and the last column (or row) of the grid of pictures.
+struct GridSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The columns (or rows), each `length` long, that `from` to `to` touches, no farther out than MirrorDepth.
+GridSpan TouchedSpan(double from, double to, double length)
+{
+    constexpr double depth = MirrorDepth;
+    return { static_cast<int>(std::clamp(std::floor(from / length), -depth, depth)),
+        static_cast<int>(std::clamp(std::floor(to / length), -depth, depth)) };
+}
+
+// Draws mirrored copies of `kept` into the open scene of `aligned`, around the place `inFrame` moves `kept` to.
+void DrawMirroredSurround(Bitmap& aligned, const Bitmap& kept, const QTransform& inFrame)
+{
+    bool invertible = false;
+    const QTransform back = inFrame.inverted(&invertible);
+    if (!invertible)
+        return;
+    const QRectF whole(0, 0, kept.width(), kept.height());
+    const QRectF reach = back.mapRect(whole);
+    const GridSpan columns = TouchedSpan(reach.left(), reach.right(), whole.width());
+    const GridSpan rows = TouchedSpan(reach.top(), reach.bottom(), whole.height());
+    const QRectF target = whole.adjusted(-SeamOverlap, -SeamOverlap, SeamOverlap, SeamOverlap);
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        for (int column = columns.First; column <= columns.Last; ++column) {
+            const QTransform place = MirroredPlace(column, row, whole.size()) * inFrame;
+            // The picture's own place is left to the caller; a copy out of sight is not worth drawing.
+            if ((column == 0 && row == 0) || !place.mapRect(whole).intersects(whole))
+                continue;
+            aligned.setMatrix(place);
+            aligned.drawBitmap(kept, whole, target, FullyOpaque, NearestPixel);
+        }
+    }
+}
+
+// Draws the kept camera picture into LiveAlignedFrame, moved by `inFrame` (in the picture's own pixels), and
+// continues it in mirror image where the move leaves the frame bare.
 void DrawAlignedFrame(GameState& state, const QTransform& inFrame)
 {
     const Bitmap& kept = state.CameraFrameBitmap;
@@ -52,7 +108,10 @@
         aligned.setSize(kept.width(), kept.height());
     if (!aligned.beginScene())
         return;
+    // The black shows only beyond the outermost copies.
     aligned.clear(Qt::black);
+    DrawMirroredSurround(aligned, kept, inFrame);
+    // The picture itself comes last, over the edges of the copies.
     aligned.setMatrix(inFrame);
     const QRectF whole(0, 0, kept.width(), kept.height());
     aligned.drawBitmap(kept, whole, whole, FullyOpaque, NearestPixel);
